The game panel tests should cover a result typed at one table while another table's game is recorded elsewhere. The case where another table's game is taken back has its own test, but the opposite case has none, and the existing test checks just one of the typed fields afterwards. An organiser mid-entry must keep the game, the result and both powers, whether the other table stands above or below in the lists, in memory and on the shared server. "Game Over" must then record the typed game. Please also check the complete entry in the taken-back case.

The comment at the head of the tests promises that a typed result never lands on another table and that the selection does not wander. One everyday situation has no focused test: the organiser is typing at one table while a different table's game is recorded by someone else. The panel's own game is untouched, yet a row disappears from the lists under the selection. aGameTakenBackElsewhereLeavesThePanelsGame covers the reverse movement, where a row comes back.

That existing test also looks at little of what was typed. After the row returns it compares the game number, the selected row and the text of Player1Power, which must be "3". Player 1's result and the second power are not compared at that point. Suppose the panel keeps Game #3 and the first power "3" but loses the second power "4". The present comparison passes there, and a fault of that kind can only surface later, once "Game Over" has been clicked.

I want one reading of the panel that both tests share, so I add a small helper, panelOf. It returns the game number, player 1's result and both powers as a QStringList. A list suits this better than a joined string, because a failure names the index that differs and a blank field cannot be confused with a separator. In the taken-back test the expected list is "Game #3", "Modified Loss", "3" and "4". This still includes the old comparison of Player1Power, so nothing is loosened.

The new test takes its situation from data rows: whether the tournament is shared, which table the panel holds, which table is recorded elsewhere, and which row must be selected afterwards. The position matters because the two directions do different things to the lists. With table 3 in the panel and table 1 recorded, the row above goes and the selection must move from row 2 to row 1. With table 1 in the panel and table 3 recorded, the row below goes and the selection must stay at row 0. Code that remembers a bare row number could pass the second case and fail the first.

Both positions run in memory and on the server. In memory the change arrives through the same model that the window shows. On the server it comes from a second station and reaches this desk by a reload, so the test has to wait until the list shows 2 rows before it compares anything. The header of TournamentProgress says that reload changes the rows one by one where only games of the open pairing were recorded or taken back, so that the lists keep their selection. The new rows hold the window to that.

After the change I compare the whole panel with what it showed before, then the selected row, and I check that GameNotice is hidden. The notice is there to say what became of the panel's own game, and nothing has become of it here. The header of the round window says the same about followShownGame: the panel empties where the game it holds is no longer as shown. A recording at another table does not meet that condition.

The last step is the one that protects the tournament: "Game Over" must store the typed result at the table that the panel names. For the first position the recorded games must be "1 Full Win 5 2" followed by "3 Modified Loss 3 4". For the second they must be "3 Full Win 5 2" followed by "1 Modified Loss 3 4". Table 2 must still be open, and no message may have appeared. The different results and powers at the two tables make any mix-up evident.

I considered relying on reportsAndASecondStationStoreEveryGameAtItsTable, which probably passes through a similar moment. It mixes reports, rounds and two stations, however, so a failure there says little about the cause. A short test with named rows points straight at the direction and the store that break. The comment at the head gains a sentence for this promise, and no production code has to change.

@@ -2,7 +2,8 @@
 // organiser's hands (the players' agreeing reports, another station, a game taken back
 // elsewhere, a station refused by the server), "Game Over" records the game the panel
 // names or nothing: a typed result never lands on another table, the panel says what became
-// of its game, and the selection does not wander to another game by itself.
+// of its game, and the selection does not wander to another game by itself. A game recorded
+// or taken back at another table leaves what is typed in the panel as it is.
 
 #include "support/teststation.h"
 #include "support/memorytournamentstore.h"
@@ -106,6 +107,15 @@
     setText(control<QLineEdit>(round, "Player2Power"), power2);
 }
 
+/// What the panel shows: the game's number, player 1's result and both powers.
+QStringList panelOf(const Tournament &round)
+{
+    return {control<QLabel>(round, "GameNumber")->text(),
+            control<QComboBox>(round, "Player1Win")->currentText(),
+            control<QLineEdit>(round, "Player1Power")->text(),
+            control<QLineEdit>(round, "Player2Power")->text()};
+}
+
 /// "table result power1 power2" for every recorded game, in the order recorded.
 QStringList gamesOf(const TournamentProgress &model)
 {
@@ -134,6 +144,8 @@
     void aRefusedStationShowsTheStoredResult();
     void aGameTakenBackElsewhereLeavesThePanelsGame_data();
     void aGameTakenBackElsewhereLeavesThePanelsGame();
+    void aGameRecordedAtAnotherTableLeavesThePanelsGame_data();
+    void aGameRecordedAtAnotherTableLeavesThePanelsGame();
     void reportsAndASecondStationStoreEveryGameAtItsTable();
 };
 
@@ -256,12 +268,61 @@
     QTRY_COMPARE(Ui::rowCount(round.MatchList1()), 3);
     QCOMPARE(control<QLabel>(round, "GameNumber")->text(), QStringLiteral("Game #3"));
     QCOMPARE(Ui::selectedRow(round.MatchList1()), 2);
-    QCOMPARE(control<QLineEdit>(round, "Player1Power")->text(), QStringLiteral("3"));
+    const QStringList typed{QStringLiteral("Game #3"), QStringLiteral("Modified Loss"),
+                            QStringLiteral("3"), QStringLiteral("4")};
+    QCOMPARE(panelOf(round), typed);
 
     // "Game Over" records table 3, the game named, with what was typed.
     click(round, "GameDone");
     QCOMPARE(gamesOf(model), QStringList{QStringLiteral("3 Modified Loss 3 4")});
     QVERIFY(model.isOpen(model.openRoundGame(1)));
+    QVERIFY(model.isOpen(model.openRoundGame(2)));
+    QCOMPARE(log.texts(), QStringList());
+}
+
+void TestGamePanel::aGameRecordedAtAnotherTableLeavesThePanelsGame_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("rowAfter");
+    QTest::newRow("a table above, in memory") << false << 3 << 1 << 1;
+    QTest::newRow("a table below, in memory") << false << 1 << 3 << 0;
+    QTest::newRow("a table above, on the server") << true << 3 << 1 << 1;
+    QTest::newRow("a table below, on the server") << true << 1 << 3 << 0;
+}
+
+void TestGamePanel::aGameRecordedAtAnotherTableLeavesThePanelsGame()
+{
+    QFETCH(bool, shared);
+    QFETCH(int, held);
+    QFETCH(int, recorded);
+    QFETCH(int, rowAfter);
+    MessageLog log;
+    Desks desks(shared);
+    TournamentProgress &model = desks.shown();
+    Tournament round(&model);
+    round.show();
+    QVERIFY(QTest::qWaitForWindowActive(&round));
+    typeGame(round, held - 1, QStringLiteral("Modified Loss"), QStringLiteral("3"),
+             QStringLiteral("4"));
+    const QStringList typed{QStringLiteral("Game #%1").arg(held), QStringLiteral("Modified Loss"),
+                            QStringLiteral("3"), QStringLiteral("4")};
+    QCOMPARE(panelOf(round), typed);
+
+    // Another table's row goes; the panel keeps its game and all that was typed.
+    desks.elsewhere().recordGame(desks.elsewhere().openRoundGame(recorded),
+                                 QStringLiteral("Full Win"), 5, 2);
+    QTRY_COMPARE(Ui::rowCount(round.MatchList1()), 2);
+    QCOMPARE(panelOf(round), typed);
+    QCOMPARE(Ui::selectedRow(round.MatchList1()), rowAfter);
+    QVERIFY(!control<QLabel>(round, "GameNotice")->isVisible());
+
+    // "Game Over" records the game the panel names.
+    click(round, "GameDone");
+    const QStringList games{QStringLiteral("%1 Full Win 5 2").arg(recorded),
+                            QStringLiteral("%1 Modified Loss 3 4").arg(held)};
+    QCOMPARE(gamesOf(model), games);
     QVERIFY(model.isOpen(model.openRoundGame(2)));
     QCOMPARE(log.texts(), QStringList());
 }
